The rule for turning a number or percentage into a clamped 0..1 value is written out separately for colour components and for opacities, so a correction to one can easily miss the other. ParseSvgTransform also mixes scanning the list with working out each function's matrix, and ParseSvgPaint mixes unwrapping the url() reference with filling in the paint. Please simplify these parsers so that the shared rule exists once and each of those two jobs can be read by itself. Accepted text, rejected text and resulting values must all stay as they are today.

The clearest duplication is between ParseFunctional and ParseSvgOpacity. Both read a double with ReadNumber, give nullopt when that fails, look for a '%' with Consume, divide by 100 if they find one, cast to float and pass the result through Mathf::Clamp01. The only real difference is the divisor for a plain number: ParseFunctional uses 255 for a channel and 1 for alpha, while an opacity is taken as it stands, which is the same as dividing by 1.

The two versions also look different enough to hide that they agree. ParseFunctional stores the '%' in a bool and picks between two divisions inside a cast, whereas ParseSvgOpacity changes v in place and clamps on its last line. Someone who changes the handling of percentages in one of them has no hint that the other follows the same rule.

I therefore want one helper, ReadFraction, which takes the reader and the plain value that counts as the whole. It reads the number, chooses 100 or that whole as the divisor, and returns the clamped float or nullopt. ParseFunctional passes 1.0 for the fourth value and 255.0 for the others, and ParseSvgOpacity passes 1.0.

The helper has to work on a NumberReader rather than on a piece of text. A colour component sits in the middle of a longer argument list, so the cursor must stop just after the number or its '%' for the next component to continue from there. For the same reason, the check for leftover text stays with the callers: an opacity must be at its end after one value, but a red channel normally is not.

For "255 0 0 / 50%", the present loop computes 255 / 255 = 1 for red, 0 for green and blue, and 50 / 100 = 0.5 for alpha. With ReadFraction the divisors are 255.0 three times and then 100.0, so the colour is again (1, 0, 0, 0.5). The present unit is a float, but v is a double, so v / unit is already a double division. Passing 255.0 as a double therefore cannot shift the rounding.

For opacities, "50%" becomes 0.5 today through v /= 100.0, and the helper reaches the same 0.5. "1.7" has no percent sign, so it is divided by 1.0 and clamped to 1, just as it is clamped now. "50% x" yields 0.5 from the helper, but AtEnd is then false and the result is nullopt, as before. Consume skips spaces before it compares, so "50 %" remains acceptable in both parsers.

Lengths may look like a third user of this rule, but I leave them out. The header describes their percentage as being of a reference, and they have no reason to be confined to 0..1. Folding them in would need a second mode in the helper, and that would cost more clarity than it saves.

ParseSvgTransform has a different problem. Once the closing bracket has been consumed, the loop body runs through a long if/else chain that assigns to a mutable Affine2D m, and only then multiplies it into result. The multiplication order is the important fact about the list, yet it comes after all the details of matrix, translate, scale, rotate and the two skews.

I want the chain in MakeTransform, which takes the name, the six-element array v and the count n, and returns an optional matrix. Each recognised function returns its matrix directly, and falling off the end returns nullopt for an unknown name or a count that does not fit. The loop is then left with building m, refusing the list if there is none, and multiplying. The comment about appending on the right stays beside the multiplication it explains.

A lookup table keyed by function name would be another option. However, three of the functions accept two different counts, and the meaning of a missing value differs: translate(10) leaves y at 0, while scale(2) applies 2 to both axes. A table would need a callback per row to express that, so plain conditions are shorter and easier to check.

The skews are the one place where the expression changes shape rather than just moving. Today they start from a default Affine2D, which is the identity, and overwrite m.c or m.b. The new form writes all six members in the declared order a, b, c, d, tx, ty, so skewX puts the tangent third and skewY puts it second. For skewX(45), both forms give a and d of 1, c of about 1 and zeros elsewhere, so the point (0, 2) lands at about (2, 2). The comment there calls the x offset e, whereas Affine2D calls it tx, so I use tx in the new wording.

In ParseSvgPaint, the url() branch trims the reference, strips matching quotes and checks for '#' before it sets the paint's fields. ParseUrlId can take over those steps and return the id without the '#'. For url( '#a' ), the text between the brackets is trimmed and unquoted to #a, and the id is a in both forms. url(#) still fails because one character is below the minimum of two. The id is a view into the caller's text, which is safe because it is copied into p.url, a std::string, straight away. The fallback after the closing bracket stays in ParseSvgPaint, since it parses another paint and concerns no part of the id.

All three helpers belong in the unnamed namespace, so the header does not change. Style code passes fill, stroke, fill-opacity and color values through these parsers, and the SVG parser falls back to 0 when a stop's offset is unreadable. Those callers depend on nullopt appearing for exactly the same text as today, which is why I keep every condition and bound as it stands.

The tests should pin results through the public functions rather than the helpers. Useful cases are a colour mixing plain channels with a percentage alpha, an opacity with trailing text, scale and translate with one value each, both skews with an asymmetric check so that b and c cannot be swapped unnoticed, and url() references with matching quotes, mismatched quotes and an empty id. All of these should pass both before and after the change, which is the real check on a refactor like this one.

@@ -104,6 +104,15 @@
   return Color{channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1.0f};
 }
 
+// Reads a number or percentage as a fraction, clamped to 0..1. A percentage is divided by 100 and
+// a plain number by whole. Text after the value is left in the reader for the caller to judge.
+std::optional<float> ReadFraction(NumberReader& r, double whole) {
+  double v = 0;
+  if (!r.ReadNumber(v)) return std::nullopt;
+  double divisor = r.Consume('%') ? 100.0 : whole;
+  return Mathf::Clamp01(static_cast<float>(v / divisor));
+}
+
 // rgb(255, 0, 0), rgb(100%, 0%, 0%), rgba(255 0 0 / 50%) and mixtures of those separators.
 std::optional<Color> ParseFunctional(std::string_view args) {
   // Works on the text between the brackets. Three numbers make an opaque colour, since alpha
@@ -116,20 +125,55 @@
     // spaces alone.
     if (count == 3 && !r.Consume('/') && !r.Consume(',')) return std::nullopt;
     if (count > 0 && count < 3) r.SkipSeparator();
-    double v = 0;
-    if (!r.ReadNumber(v)) return std::nullopt;
-    bool percent = r.Consume('%');
     // A plain channel counts to 255 but a plain alpha to 1, so "255 0 0 / 0.5" gives (1, 0, 0,
-    // 0.5). Percentages are divided by 100 for both, and out-of-range results are clamped.
-    float unit = count == 3 ? 1.0f : 255.0f;
-    values[static_cast<std::size_t>(count)] =
-        Mathf::Clamp01(static_cast<float>(percent ? v / 100.0 : v / unit));
+    // 0.5).
+    std::optional<float> value = ReadFraction(r, count == 3 ? 1.0 : 255.0);
+    if (!value) return std::nullopt;
+    values[static_cast<std::size_t>(count)] = *value;
     ++count;
     r.SkipSpaces();
   }
   // The loop stops after four values, so text left over, such as a fifth number, is caught here.
   if ((count != 3 && count != 4) || !r.AtEnd()) return std::nullopt;
   return Color{values[0], values[1], values[2], values[3]};
+}
+
+// Builds the matrix of one transform function from its name and the n numbers between its
+// brackets. An unknown name, or a count that the function does not take, gives nullopt.
+std::optional<Affine2D> MakeTransform(std::string_view name, const float (&v)[6], int n) {
+  if (name == "matrix" && n == 6) return Affine2D{v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (name == "translate" && (n == 1 || n == 2)) {
+    return Affine2D::Translation({v[0], n == 2 ? v[1] : 0});
+  }
+  if (name == "scale" && (n == 1 || n == 2)) {
+    // A single factor scales both axes, whereas a single translate value leaves y at 0.
+    return Affine2D::Scaling({v[0], n == 2 ? v[1] : v[0]});
+  }
+  if (name == "rotate" && (n == 1 || n == 3)) {
+    Vec2 c = n == 3 ? Vec2{v[1], v[2]} : Vec2{};
+    // Read from the right: move the centre to the origin, rotate, move it back. Without a centre
+    // both shifts are zero.
+    return Affine2D::Translation(c) * Affine2D::Rotation(v[0]) * Affine2D::Translation(-c);
+  }
+  // The matrix maps x to a * x + c * y + tx, so c slants x by y; skewY sets b for the opposite
+  // case.
+  if (name == "skewX" && n == 1) return Affine2D{1, 0, std::tan(v[0] * kDegToRad), 1, 0, 0};
+  if (name == "skewY" && n == 1) return Affine2D{1, std::tan(v[0] * kDegToRad), 0, 1, 0, 0};
+  return std::nullopt;
+}
+
+// Takes the text between the brackets of url() and returns the id as a view into that text.
+std::optional<std::string_view> ParseUrlId(std::string_view ref) {
+  ref = TrimSvgSpaces(ref);
+  // The reference may be quoted inside url(); the quotes come off when the same mark stands at
+  // both ends.
+  if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'') && ref.back() == ref.front()) {
+    ref = ref.substr(1, ref.size() - 2);
+  }
+  // Accepts references within the same document, with at least one character after the '#'. The
+  // id is returned without it, as the id index expects.
+  if (ref.size() < 2 || ref.front() != '#') return std::nullopt;
+  return ref.substr(1);
 }
 
 }  // namespace
@@ -202,11 +246,9 @@
 // number is a fault.
 std::optional<float> ParseSvgOpacity(std::string_view text) {
   NumberReader r(TrimSvgSpaces(text));
-  double v = 0;
-  if (!r.ReadNumber(v)) return std::nullopt;
-  if (r.Consume('%')) v /= 100.0;
-  if (!r.AtEnd()) return std::nullopt;
-  return Mathf::Clamp01(static_cast<float>(v));
+  std::optional<float> opacity = ReadFraction(r, 1.0);
+  if (!opacity || !r.AtEnd()) return std::nullopt;
+  return opacity;
 }
 
 // Reads a list of transform functions and multiplies them into one matrix. One unknown name or
@@ -235,31 +277,11 @@
       r.SkipSeparator();
     }
     if (!r.Consume(')')) return std::nullopt;
-    Affine2D m;
-    if (name == "matrix" && n == 6) {
-      m = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    } else if (name == "translate" && (n == 1 || n == 2)) {
-      m = Affine2D::Translation({v[0], n == 2 ? v[1] : 0});
-    } else if (name == "scale" && (n == 1 || n == 2)) {
-      // A single factor scales both axes, whereas a single translate value leaves y at 0.
-      m = Affine2D::Scaling({v[0], n == 2 ? v[1] : v[0]});
-    } else if (name == "rotate" && (n == 1 || n == 3)) {
-      Vec2 c = n == 3 ? Vec2{v[1], v[2]} : Vec2{};
-      // Read from the right: move the centre to the origin, rotate, move it back. Without a centre
-      // both shifts are zero.
-      m = Affine2D::Translation(c) * Affine2D::Rotation(v[0]) * Affine2D::Translation(-c);
-    } else if (name == "skewX" && n == 1) {
-      // The matrix maps x to a * x + c * y + e, so c slants x by y; skewY sets b for the opposite
-      // case.
-      m.c = std::tan(v[0] * kDegToRad);
-    } else if (name == "skewY" && n == 1) {
-      m.b = std::tan(v[0] * kDegToRad);
-    } else {
-      return std::nullopt;
-    }
+    std::optional<Affine2D> m = MakeTransform(name, v, n);
+    if (!m) return std::nullopt;
     // Appending on the right makes the last function act first: "translate(10) scale(2)" takes x =
     // 3 to 6 and then to 16.
-    result = result * m;
+    result = result * *m;
   }
   return result;
 }
@@ -290,17 +312,10 @@
   if (text.rfind("url(", 0) == 0) {
     std::size_t close = text.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view ref = TrimSvgSpaces(text.substr(4, close - 4));
-    // The reference may be quoted inside url(); the quotes come off when the same mark stands at
-    // both ends.
-    if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'') && ref.back() == ref.front()) {
-      ref = ref.substr(1, ref.size() - 2);
-    }
-    // Accepts references within the same document, with at least one character after the '#'. The
-    // id is stored without it, as the id index expects.
-    if (ref.size() < 2 || ref.front() != '#') return std::nullopt;
+    std::optional<std::string_view> id = ParseUrlId(text.substr(4, close - 4));
+    if (!id) return std::nullopt;
     p.kind = SvgPaintKind::Url;
-    p.url = ref.substr(1);
+    p.url = *id;
     std::string_view fallback = TrimSvgSpaces(text.substr(close + 1));
     if (!fallback.empty()) {
       std::optional<SvgPaint> f = ParseSvgPaint(fallback);
